When a position.* step is refused, the message often leaves the user guessing. A bad k, sign, bar position, teleport mode or following word gets only the rule, not the value that broke it. A teleport index outside the coordinate list is named, but nothing says which entries exist or that the list is empty. The two bar messages also repeat limits by hand, so they can drift from the real ones. Please make these refusals name the rejected value, or for an index the valid range or how to get a list. The present wording should stay as the start of each message, and the same input should be accepted as today.

The refusals in these steps are correct, but most of them say only half of what the user needs. CheckCoordinate answers "k must be 1 (x), 2 (y) or 3 (z)" whether k is 0, 4 or -1. The sign check, both bar checks, the mode check and the following check do the same. The step names its rule and drops the value it has just compared. Steps are probably often run several at a time or produced by a script, and then the rejected value is the quickest way to find the step that is wrong.

The teleport index has the opposite gap. Its message names the index, as in "the coordinate list has no entry 12", but not what would be accepted. The size of the list has just been used in the comparison, so the information is there and gets lost. An empty list is the worst case, because no index can work and the message still reads as if another number might. The useful answer there is that position.fill_list builds the list.

The bars have a further weakness, which their own comments admit. The 100 and the 9 in the messages are typed by hand, while the comparisons use kWalkSpeedBarMax and kWalkFrequencyBarMax. If either constant changes, the check follows it and the message does not, so a user could be refused with a range that is no longer true. Building the text from the constant removes that risk, and the two reminders about keeping the numbers in line can go.

I add two small helpers, RefusedNumber and RefusedWord, which take the rule and the given value and append ", not" and the value. CheckCoordinate, the sign check and the bars use the first one, and mode and following use the second. The ending is then the same in these places, and the rule remains readable at the point where it is checked. I keep the present sentences unchanged as the start of each message, so anyone who looks for the known wording still finds it.

For the bars I add CheckBarPosition, which takes the bar's name, the position and the maximum. The family header already declares InRange, and it is tempting here, but its text has the form "WHAT must be FIRST to LAST". That would change the present "position is 0 to 100" wording and would still leave out the rejected value. Changing InRange itself would probably alter messages of other families, which is not wanted. A local check with this page's wording is the smaller step.

The words need some care with encoding. StepFields::Text returns GBK, because that is how the model keeps typed texts, whereas the output of the tool is probably UTF-8 throughout. RefusedWord therefore passes the word through GbkToUtf8 before it joins the message. For plain ASCII such as "nxt" this changes nothing, but a Chinese word typed as the mode would otherwise come out garbled. I also put the word in quotes, so that an empty text or a trailing space is visible.

Three inputs show the difference. A position.step with k = 2 and sign = 3 is refused today with "sign must be 1 or -1", and it will be refused with "sign must be 1 or -1, not 3". A position.teleport with index 12 on a list of 12 entries gives "the coordinate list has no entry 12" today. It will give "the coordinate list has no entry 12, only 0 to 11". With index 0 on an empty list, the new message ends in ": it is empty, position.fill_list builds it".

The conditions themselves must not move. CheckBarPosition receives the position as std::int64_t and compares it before any narrowing, so 4294967296 is still refused and its message now ends in "not 4294967296". Positions 0 and the maximum are still accepted. The index check still refuses negative numbers and anything from the size upwards. I only hold the size in a signed count, which the range text needs as well. The empty case sits inside the refusal, so count - 1 is never printed for an empty list.

The order of checks and effects also stays. The sign is still checked before the step box gets its text, the mode before the index is looked at, and the following word before the lock's period is set. A refused step therefore leaves the same state behind as it does now. The visible difference is the longer message, and a test or script that compares one of these texts in full would notice it. That still has to be checked, although a comparison of the beginning keeps working.

Tests should pin the full message for one bad k, one bad sign and one bad position per bar, with the bar limits taken from the constants. They should also cover a misspelt mode, a misspelt following word and one word with Chinese characters, to prove the conversion. For the index, I would test the list size itself and -1 on a filled list, and then 0 on an empty list. The last valid index and both ends of each bar should still be accepted.

@@ -41,10 +41,21 @@
     return json;
 }
 
+// A refusal that gives the rule and then the number that broke it: "sign must be 1 or -1, not 3".
+StepError RefusedNumber(const std::string& rule, std::int64_t given) {
+    return StepError{rule + ", not " + std::to_string(given)};
+}
+
+// The same for a word. StepFields gives texts in GBK, so the word is converted for the message. The
+// quotes make an empty word or a stray space visible.
+StepError RefusedWord(const std::string& rule, const std::string& given) {
+    return StepError{rule + ", not \"" + GbkToUtf8(given) + "\""};
+}
+
 // Has to run before CoordinateBox or StepBox, which have no error case of their own.
 std::optional<StepError> CheckCoordinate(std::int64_t k) {
     if (k < 1 || k > 3) {
-        return StepError{"k must be 1 (x), 2 (y) or 3 (z)"};
+        return RefusedNumber("k must be 1 (x), 2 (y) or 3 (z)", k);
     }
     return std::nullopt;
 }
@@ -88,31 +99,38 @@
     }
     const std::int64_t sign = f.Int("sign");
     if (sign != 1 && sign != -1) {
-        return StepError{"sign must be 1 or -1"};
+        return RefusedNumber("sign must be 1 or -1", sign);
     }
     StepBox(core.coordinates.boxes, k) = f.Text("step");
     core.coordinates.Step(static_cast<int>(k), static_cast<int>(sign));
     return std::nullopt;
 }
 
+// Both ends are allowed, so the lowest position is 0 and the highest is max itself. The message
+// takes its limit from max as well, so it cannot disagree with the check.
+std::optional<StepError> CheckBarPosition(const std::string& bar, std::int64_t position, int max) {
+    // Compared while still 64 bits wide. Narrowing first could bring a huge value back into range:
+    // 4294967296 would typically become 0.
+    if (position < 0 || position > max) {
+        return RefusedNumber("the " + bar + " bar's position is 0 to " + std::to_string(max),
+                             position);
+    }
+    return std::nullopt;
+}
+
 std::optional<StepError> WalkSpeedBar(MemoryEditorCore& core, const StepFields& f) {
     const std::int64_t position = f.Int("position");
-    // Compared while still 64 bits wide. Narrowing first could bring a huge value back into range:
-    // 4294967296 would typically become 0. The limit in the message is written by hand and has to
-    // follow kWalkSpeedBarMax.
-    if (position < 0 || position > kWalkSpeedBarMax) {
-        return StepError{"the walk speed bar's position is 0 to 100"};
+    if (auto refused = CheckBarPosition("walk speed", position, kWalkSpeedBarMax)) {
+        return refused;
     }
     core.coordinates.WalkSpeedBarChanged(static_cast<int>(position));
     return std::nullopt;
 }
 
 std::optional<StepError> WalkFrequencyBar(MemoryEditorCore& core, const StepFields& f) {
-    // Both ends are allowed, so the lowest position is 0 and the highest is kWalkFrequencyBarMax
-    // itself. The 9 in the message must be kept in line with that constant.
     const std::int64_t position = f.Int("position");
-    if (position < 0 || position > kWalkFrequencyBarMax) {
-        return StepError{"the walk frequency bar's position is 0 to 9"};
+    if (auto refused = CheckBarPosition("walk frequency", position, kWalkFrequencyBarMax)) {
+        return refused;
     }
     core.coordinates.WalkFrequencyBarChanged(static_cast<int>(position));
     return std::nullopt;
@@ -141,7 +159,7 @@
     Coordinates& coordinates = core.coordinates;
     const std::string mode = f.Text("mode");
     if (mode != "chosen" && mode != "previous" && mode != "next") {
-        return StepError{"mode must be chosen, previous or next"};
+        return RefusedWord("mode must be chosen, previous or next", mode);
     }
     // The index is optional in the step table because previous and next can do without one; only
     // this mode insists on it.
@@ -154,8 +172,15 @@
         const std::int64_t index = f.Int("index");
         // The size is made signed so that it compares properly with the index. A list of 12
         // entries accepts 0 to 11, an empty one accepts nothing.
-        if (index < 0 || index >= static_cast<std::int64_t>(coordinates.List().size())) {
-            return StepError{"the coordinate list has no entry " + std::to_string(index)};
+        const auto count = static_cast<std::int64_t>(coordinates.List().size());
+        if (index < 0 || index >= count) {
+            const std::string missing =
+                "the coordinate list has no entry " + std::to_string(index);
+            // An empty list has no range to offer, so the message names the step that builds it.
+            if (count == 0) {
+                return StepError{missing + ": it is empty, position.fill_list builds it"};
+            }
+            return StepError{missing + ", only 0 to " + std::to_string(count - 1)};
         }
         coordinates.SelectEntry(static_cast<int>(index));
     }
@@ -181,7 +206,7 @@
     // Checked before the lock's period is touched, so a misspelt word does not switch following
     // off.
     if (following != "on" && following != "off") {
-        return StepError{"following must be on or off"};
+        return RefusedWord("following must be on or off", following);
     }
     // The box "匹配场景" as asked; ticked, one map-following tick sets the map code label.
     coordinates.MapFollowLock().SetPeriodMs(following == "on" ? kDefaultLockPeriodMs : 0);
